Tooltip measuring and tooltip painting each work out the same details for header and text: the bold header font, the header size, and the gaps around the separator line. The gap values are bare numbers tied together only by comments. Whoever adjusts one side has to remember the other, otherwise the text no longer fits its box. Please give these shared values a single definition that both measuring and painting use. This is a pure cleanup: box sizes, text positions, markers and painted content must stay exactly as they are today, and callers should notice nothing.

Both `tooltipSize()` and the text part of `paintTooltipBox()` build a `TooltipFonts`, take references to the header and text, and measure the header with the same conditional expression. After that they part ways. Measuring adds a literal 5 when both header and text are present, while painting moves `y` by 2 above the separator line and by 3 below it. A comment in `tooltipSize()` explains that the 5 is the sum of the other two, and the file's opening comment warns that a change to one function has to be repeated in the other.

The cost shows with example numbers. Suppose header and text are both 15 high. The measured height is 15 + 15 + 5 + 12 = 47. Painting puts the header at 6, the separator line at 23 and the text at 26, so the text ends at 41 and leaves the 6 of bottom padding. If someone raises the 2 above the line to 4 in the painting code only, the text ends at 43 in a box that is still 47 high, and the bottom padding shrinks to 4 without any warning from the compiler.

I want one small struct, `TooltipLayout`, built from the content and the behavior, that holds the two fonts, the header size and the marker width. The gaps become the constants `kAboveLine`, `kBelowLine` and `kMarkerGap`. Measuring then adds `kAboveLine + kBelowLine`, and painting steps by each of them in turn. For the example above, the new lines still give 47 with the line at 23 and the text at 26. Raising `kAboveLine` to 4 would give a box of 49 and keep the full bottom padding.

The marker width is already shared through the `markerWidth()` function, but its 5 is another bare number that needs a comment to explain it. Moving it into the struct puts everything the two functions must agree on in one place. The condition stays the same: a marker takes room when `canShowMarker` is set and the text is not empty. A text 60 wide under a narrower header still gives 60 + 13 + 12 = 85, and in left-to-right painting the text still shifts by 13.

I considered letting the struct hold the size of the whole text as well. Painting does not need it, because it measures each entry of `lines` through its own `QFontMetricsF`, so it would pay for an extra measurement on every paint. The whole-text size therefore stays local to `tooltipSize()`. Handing a finished layout from measuring to painting is no better, since it would change the signatures, and the tracking painter calls `tooltipSize()` and `paintTooltipBox()` separately with boxes it places itself.

There is one trap in the height. It is tempting to store the offset where the text starts and compute the height as that offset plus the text height plus the padding. However, a default `QSizeF()` is -1 by -1, not 0 by 0, so a tooltip without a header is measured one pixel shorter than that sum. With a text 15 high, the present result is -1 + 15 + 12 = 26, while the offset approach would give 27. That would be a visible change, so I leave `headerSize` default-constructed when there is no header and keep the sum in its present form.

The order of the members matters too. `headerFont` copies `textFont`, so `textFont` has to be declared first, and the comment that says so stays with the new names. The bold weight has to be set before the header is measured, which is why the measurement sits in the constructor body after `setWeight()`. Painted content returns early in both functions before a layout is built, so it still measures no text.

A test should pin `tooltipSize()` for header with text, text alone, header alone and both empty, with the marker on and off. The both-empty case should give 11 by 10, which guards the -1 behaviour. Painting a header and text into an image before and after the refactoring, and comparing the pixels, would cover the separator line and the text position. The opening comment also has to change, because its warning about repeated values no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints tooltip boxes. tooltipSize() gives the box size, paintTooltip() places a box
  * of that size by the anchor, and paintTooltipBox() draws the outline with its nub and then the
- * content, also for callers that choose the place themselves. Measuring and painting repeat the
- * same fonts, paddings and gaps, so a change to one has to be made in the other or the text no
- * longer fits. Content with a painted part skips the header, text and markers.
+ * content, also for callers that choose the place themselves. Measuring and painting share their
+ * fonts, header size, marker width and gaps through TooltipLayout and the constants below, so that
+ * the text fits its box. Content with a painted part skips the header, text and markers.
  */
 #include "interaction/tooltip_painter.h"
 
@@ -15,22 +15,23 @@
 namespace chart {
 namespace {
 
-constexpr double kPad = 6, kNub = 6, kMarker = 8, kPaintedPad = 3;
+constexpr double kPad = 6, kNub = 6, kMarker = 8, kMarkerGap = 5, kPaintedPad = 3;
+// The gaps above and below the separator line between header and text.
+constexpr double kAboveLine = 2, kBelowLine = 3;
 
-// Built alike for measuring and painting. `header` copies `text`, so `text` has to be declared
-// first: members are initialised in declaration order.
-struct TooltipFonts {
-  QFont text, header;
-  explicit TooltipFonts(const TooltipBehavior& b) : text(draw::font(b.textStyle, 12)), header(text) {
-    header.setWeight(QFont::Bold);
+// What measuring and painting share. `headerFont` copies `textFont`, so `textFont` has to be
+// declared first: members are initialised in declaration order.
+struct TooltipLayout {
+  QFont textFont, headerFont;
+  QSizeF headerSize;   // without a header QSizeF(), which is -1 by -1
+  double markerWidth;  // the marker and its gap to the text; 0 without a marker
+  TooltipLayout(const TooltipContent& c, const TooltipBehavior& b)
+      : textFont(draw::font(b.textStyle, 12)), headerFont(textFont),
+        markerWidth(b.canShowMarker && !c.args.text.isEmpty() ? kMarker + kMarkerGap : 0) {
+    headerFont.setWeight(QFont::Bold);
+    if (!c.args.header.isEmpty()) headerSize = draw::textSize(headerFont, c.args.header);
   }
 };
-
-// Where the marker goes: beside each line of a grouped tooltip, else beside the text.
-double markerWidth(const TooltipContent& c, const TooltipBehavior& b) {
-  // Eight for the marker and five for the gap to the text.
-  return b.canShowMarker && !c.args.text.isEmpty() ? kMarker + 5 : 0;
-}
 
 }  // namespace
 
@@ -47,15 +48,14 @@
 QSizeF tooltipSize(const TooltipContent& content, const TooltipBehavior& b) {
   // A painted part of 100 by 40 gives a box of 106 by 46.
   if (content.painted) return content.painted->size + QSizeF(2 * kPaintedPad, 2 * kPaintedPad);
-  const TooltipFonts fonts(b);
+  const TooltipLayout layout(content, b);
   const QString& header = content.args.header;
   const QString& text = content.args.text;
-  const QSizeF hs = header.isEmpty() ? QSizeF() : draw::textSize(fonts.header, header);
-  const QSizeF ts = text.isEmpty() ? QSizeF() : draw::textSize(fonts.text, text);
-  const double w = qMax(hs.width(), ts.width() + markerWidth(content, b)) + 2 * kPad;
-  // The 5 between header and text is the 2 above and the 3 below the separator line in
-  // paintTooltipBox().
-  const double h = hs.height() + ts.height() + (header.isEmpty() || text.isEmpty() ? 0 : 5) + 2 * kPad;
+  const QSizeF hs = layout.headerSize;
+  const QSizeF ts = text.isEmpty() ? QSizeF() : draw::textSize(layout.textFont, text);
+  const double w = qMax(hs.width(), ts.width() + layout.markerWidth) + 2 * kPad;
+  const double gap = header.isEmpty() || text.isEmpty() ? 0 : kAboveLine + kBelowLine;
+  const double h = hs.height() + ts.height() + gap + 2 * kPad;
   return {w, h};
 }
 
@@ -113,28 +113,28 @@
     p.restore();
     return;
   }
-  const TooltipFonts fonts(b);
+  const TooltipLayout layout(content, b);
   const QString& header = content.args.header;
   const QString& text = content.args.text;
-  const QSizeF hs = header.isEmpty() ? QSizeF() : draw::textSize(fonts.header, header);
-  const QFontMetricsF metrics(fonts.text);
+  const QSizeF hs = layout.headerSize;
+  const QFontMetricsF metrics(layout.textFont);
   const QColor fg = b.textStyle.color.value_or(theme.tooltipText);
   double y = box.top() + kPad;
   if (!header.isEmpty()) {
-    p.setFont(fonts.header);
+    p.setFont(layout.headerFont);
     p.setPen(fg);
     p.drawText(QRectF(box.left(), y, box.width(), hs.height()), Qt::AlignCenter, header);
-    y += hs.height() + 2;
+    y += hs.height() + kAboveLine;
     if (!text.isEmpty()) {
       p.setPen(QPen(draw::withAlpha(fg, 0.5), 1));
       p.drawLine(QPointF(box.left() + kPad, y), QPointF(box.right() - kPad, y));
-      y += 3;
+      y += kBelowLine;
     }
   }
   if (!text.isEmpty()) {
     // A grouped tooltip has a marker on each line in its series' colour; the rest one beside the text.
     const QStringList lines = content.lineColors.empty() ? QStringList{text} : text.split(QLatin1Char('\n'));
-    const double markerW = markerWidth(content, b);
+    const double markerW = layout.markerWidth;
     // Right to left (the painter's direction): the marker after the text, at the right.
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -151,7 +151,7 @@
         draw::shape(p, Shape::Circle, QRectF(mx, y + ts.height() / 2 - kMarker / 2, kMarker, kMarker), color, fg, 1);
         if (!rtl) tx += markerW;
       }
-      p.setFont(fonts.text);
+      p.setFont(layout.textFont);
       p.setPen(fg);
       p.drawText(QRectF(tx, y, ts.width() + 1, ts.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
       y += ts.height();
